The tooltip tests check which side a tooltip picks, but hardly check where its box ends up. Exact box positions are checked only for boxes above their target, so a box drawn over its target or partly off screen on the left, right or below would pass. Please make the placement tests confirm that the box lies on the chosen side, clear of the target and inside the window, and that the arrow lines up with the target. Also cover single allowed sides, boxes too large for some or all sides, targets with visible children, fixed target rectangles and targets that move sideways.

The placement tests lean almost entirely on `getDirection()`. The first table places a tooltip for each target rectangle and compares the direction with the expected side, then stops. A direction is only the name of a decision, though. What the player sees is the position of the content node, and the table does not look at that.

Take the "right edge" idea with the target at (430, 140), 40 by 40, and the default box of 100 by 40. The expected side is `kLeft`. If the positioning code chose left but put the content at (450, 160), the box would span 400 to 500 horizontally, covering the target and leaving the 480-point window. The present checks on direction, arrow rotation, arrow visibility and question button rotation would still pass. With the new checks the right edge at 500 fails twice: against the window's width of 480 and against the target's left edge at 430.

Exact coordinates do appear in a few places, but they all concern boxes above the target: the bottom left corner case, the box at `30 + 40 + 5 + 20`, and its arrowless counterpart at `30 + 40 + 20`. Those values tell me what I need about the coordinate system. The content's position is the centre of the box, and the arrow's position is relative to that centre, since the corner case expects `-50 + 16` for a box 100 wide.

I therefore want one helper that rebuilds the box from the content position and `getSize()`, and one that states the geometric meaning of a side. For `kLeft` the box's right edge must not pass the target's left edge, and the other three sides follow the same pattern. The window test is shared by the four sides. The helper asserts the direction first, because comparing edges for the wrong side would only add noise.

I considered exact expected positions for every side, mirroring the 5-point gap seen above the target. I decide against it. The gap is pinned by a number only for the box above, and I should not turn an assumption of symmetry into an expectation. Ordering the edges catches the failures that matter, overlap and leaving the screen, while the exact values for above stay where they are.

A small slack of 0.01 goes into these comparisons. The positions come from float arithmetic and probably from node transforms, so an edge that should sit exactly on a boundary may differ in the last bits. A hundredth of a point is far below anything visible, and far below the size of any mistake these tests are meant to find.

The arrow deserves the same treatment. When nothing clamps it, the box's centre plus the arrow's offset must reach the target's middle along the shared edge: the x axis for above and below, the y axis for left and right. The badge must agree on that axis, which extends what the corner case already says about it. Across that axis I only require that the arrow is offset from the centre towards the target, for the same reason that I leave the gap inexact.

The clamp is checked only at the left end of a box. A 10 by 10 target at (470, 310) gives the opposite situation. The box goes below and has to stay inside the window, and the arrow stops 16 points before the right end, at 34 from the centre, instead of going on to the target's middle.

The allowed sides get one combined case today, left and right together. A target in the centre of the window has room for the default box on all four sides, so restricting the tooltip to one side at a time gives a clean check of every direction from the same starting point. It also lets me check `fitsOnSide`, whose documented contract is that a side that is not allowed leaves the output rectangle alone. A rectangle of (1, 2, 3, 4) makes any write to it noticeable.

Box size is the other missing dimension, because the placement cases rely on the default size. Around a 40 by 40 target at (220, 140) there are at most 220 points to the left or right and at most 140 above or below. A 230 by 40 box therefore cannot go beside the target and should go below. A 100 by 200 box cannot go above or below and should go left, as left precedes right on a tie. A 500 by 340 box is larger than the window both ways, so the centre is the only answer. For the sides that fail, `fitsOnSide` should report the zero rectangle.

The centre needs an exception in the geometry helper's use. A tooltip with no side has no edge to stay clear of, and a box larger than the window cannot be inside it. I keep only the direction check for those cases and do not invent a rule for where a centred box stands.

The target rectangle is documented as covering the target and its visible descendants, and nothing in the placement cases exercises that. With a 40 by 20 target at (200, 20) and a hidden child reaching up to y = 70, the box above should stand at 65, which is 40 + 5 + 20. Once the child is visible and the rectangle is taken again, the top becomes 70 and the box moves to 95. A fixed rectangle with a null target should lead to the same 65, even after the rectangle is refreshed.

The test of the faded-out layer moves its target only vertically and checks only the direction. Moving the target to x = 60 afterwards keeps the side but must shift the arrow, so it shows that the layer really repositions the tooltip each frame and does not merely re-evaluate the side. The extra frame does not disturb the timeout: 0.2 seconds plus two frames is well below 1, and the final 0.9 seconds still take it past the limit.

Both tables currently unpack a rectangle into four arguments just to build a target, so an overload of `target` that takes the rectangle keeps the longer tests readable. The existing expectations stay in place, and the geometric checks are made alongside them. That way a failure still tells whether the choice of side or the position is wrong.

@@ -55,6 +55,9 @@
     scene->addChild(node);
     return node;
   }
+  gx::GxNode* target(const gx::GxRect& rect) {
+    return target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  }
 
   FixedTooltip* aimed(gx::GxNode* at, const gx::GxSize& size = gx::GxSize(100, 40)) {
     FixedTooltip* tooltip = FixedTooltip::create(size);
@@ -62,7 +65,70 @@
     return tooltip;
   }
 
+  /// The tooltip's box in the window; the content node stands at its centre.
+  static gx::GxRect boxOf(const TooltipNode* tooltip) {
+    const gx::GxPoint centre = tooltip->getContent()->getPosition();
+    const gx::GxSize size = tooltip->getSize();
+    return gx::GxRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+  }
+
+  static void expectInside(const gx::GxRect& inner, const gx::GxRect& outer) {
+    EXPECT_GE(inner.getMinX(), outer.getMinX() - kSlack);
+    EXPECT_LE(inner.getMaxX(), outer.getMaxX() + kSlack);
+    EXPECT_GE(inner.getMinY(), outer.getMinY() - kSlack);
+    EXPECT_LE(inner.getMaxY(), outer.getMaxY() + kSlack);
+  }
+
+  /// The box lies on the side, clear of the target and inside the window.
+  static void expectBoxOnSide(const TooltipNode* tooltip, int side) {
+    ASSERT_EQ(tooltip->getDirection(), side);
+    const gx::GxRect box = boxOf(tooltip);
+    const gx::GxRect aim = tooltip->getTargetRect();
+    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+    expectInside(box, gx::GxRect(0, 0, window.width, window.height));
+    switch (side) {
+      case TooltipNode::kLeft:
+        EXPECT_LE(box.getMaxX(), aim.getMinX() + kSlack);
+        break;
+      case TooltipNode::kRight:
+        EXPECT_GE(box.getMinX(), aim.getMaxX() - kSlack);
+        break;
+      case TooltipNode::kAbove:
+        EXPECT_GE(box.getMinY(), aim.getMaxY() - kSlack);
+        break;
+      case TooltipNode::kBelow:
+        EXPECT_LE(box.getMaxY(), aim.getMinY() + kSlack);
+        break;
+      default:
+        ADD_FAILURE() << "not a side of the target: " << side;
+    }
+  }
+
+  /// The arrow, unclamped, and the badge are level with the target's middle, and the arrow is on
+  /// the target's side of the box.
+  static void expectArrowAtTargetMiddle(const TooltipNode* tooltip) {
+    const gx::GxPoint box = tooltip->getContent()->getPosition();
+    const gx::GxPoint arrow = tooltip->getArrow()->getPosition();
+    const gx::GxPoint badge = tooltip->getQuestionFrame()->getPosition();
+    const gx::GxRect aim = tooltip->getTargetRect();
+    const int side = tooltip->getDirection();
+    if (side == TooltipNode::kLeft || side == TooltipNode::kRight) {
+      EXPECT_NEAR(box.y + arrow.y, aim.getMidY(), kSlack);
+      EXPECT_NEAR(badge.y, aim.getMidY(), kSlack);
+      EXPECT_GT((aim.getMidX() - box.x) * arrow.x, 0);
+    } else {
+      EXPECT_NEAR(box.x + arrow.x, aim.getMidX(), kSlack);
+      EXPECT_NEAR(badge.x, aim.getMidX(), kSlack);
+      EXPECT_GT((aim.getMidY() - box.y) * arrow.y, 0);
+    }
+  }
+
   void send(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+  /// Points of rounding allowed where edges are compared.
+  static constexpr float kSlack = 0.01f;
+  static constexpr int kSides[] = {TooltipNode::kBelow, TooltipNode::kLeft, TooltipNode::kRight,
+                                   TooltipNode::kAbove};
 
   TooltipLayer* layer = nullptr;
 };
@@ -88,10 +154,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedTooltip* tooltip = aimed(target(c.target.origin.x, c.target.origin.y, c.target.size.width,
-                                         c.target.size.height));
+    FixedTooltip* tooltip = aimed(target(c.target));
     tooltip->place();
     EXPECT_EQ(tooltip->getDirection(), c.side);
+    // In the centre there is no side to keep to.
+    if (c.side != TooltipNode::kCentre) expectBoxOnSide(tooltip, c.side);
   }
 }
 
@@ -106,13 +173,13 @@
                {gx::GxRect(200, 270, 40, 20), TooltipNode::kBelow, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    FixedTooltip* tooltip =
-        aimed(target(c.target.origin.x, c.target.origin.y, c.target.size.width, c.target.size.height));
+    FixedTooltip* tooltip = aimed(target(c.target));
     tooltip->place();
     ASSERT_EQ(tooltip->getDirection(), c.side);
     EXPECT_FLOAT_EQ(tooltip->getArrow()->getRotation(), c.rotation);
     EXPECT_TRUE(tooltip->getArrow()->isVisible());
     EXPECT_FLOAT_EQ(tooltip->getQuestionButton()->getRotation(), -c.rotation);
+    expectArrowAtTargetMiddle(tooltip);
   }
   // A target in the bottom left corner: the box above keeps inside the screen, and the arrow
   // stops an arrow's width (16) from the box's left end instead of reaching the target's middle.
@@ -125,6 +192,13 @@
   EXPECT_FLOAT_EQ(corner->getArrow()->getPositionY(), -20);
   // The question-mark badge sits where the arrow is.
   EXPECT_FLOAT_EQ(corner->getQuestionFrame()->getPositionX(), box.x - 50 + 16);
+  // In the top right corner the box goes below, and the arrow stops as far from its right end.
+  FixedTooltip* opposite = aimed(target(470, 310, 10, 10));
+  opposite->place();
+  expectBoxOnSide(opposite, TooltipNode::kBelow);
+  EXPECT_FLOAT_EQ(opposite->getArrow()->getPositionX(), 50 - 16);
+  EXPECT_FLOAT_EQ(opposite->getQuestionFrame()->getPositionX(),
+                  opposite->getContent()->getPositionX() + 50 - 16);
 }
 
 TEST_F(TooltipTest, TheLastSideIsKeptWhileItFitsAndNoArrowMeansNoGap) {
@@ -136,22 +210,110 @@
   tooltip->updateTargetRect();
   tooltip->place();
   EXPECT_EQ(tooltip->getDirection(), TooltipNode::kBelow);
+  expectBoxOnSide(tooltip, TooltipNode::kBelow);
+  expectArrowAtTargetMiddle(tooltip);
   node->setPositionY(30);  // below no longer fits
   tooltip->updateTargetRect();
   tooltip->place();
   EXPECT_EQ(tooltip->getDirection(), TooltipNode::kAbove);
   EXPECT_FLOAT_EQ(tooltip->getContent()->getPositionY(), 30 + 40 + 5 + 20);
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  expectArrowAtTargetMiddle(tooltip);
 
   FixedTooltip* bare = aimed(node);
   bare->setFlag(TooltipNode::kNoArrow, true);
   bare->place();
   EXPECT_FLOAT_EQ(bare->getContent()->getPositionY(), 30 + 40 + 20);
   EXPECT_FALSE(bare->getArrow()->isVisible());
+  expectBoxOnSide(bare, TooltipNode::kAbove);
   // A side outside the allowed ones is never taken.
   FixedTooltip* allowed = aimed(node);
   allowed->setAllowedDirections(TooltipNode::kLeft | TooltipNode::kRight);
   allowed->place();
   EXPECT_EQ(allowed->getDirection(), TooltipNode::kLeft);
+  expectBoxOnSide(allowed, TooltipNode::kLeft);
+}
+
+TEST_F(TooltipTest, TheOnlyAllowedSideTakesTheBoxAndTheOthersLeaveTheRectangleAlone) {
+  // In the middle of the window the box has room on all four sides.
+  gx::GxNode* node = target(220, 140, 40, 40);
+  for (int side : kSides) {
+    SCOPED_TRACE(side);
+    FixedTooltip* tooltip = aimed(node);
+    tooltip->setAllowedDirections(static_cast<unsigned int>(side));
+    tooltip->place();
+    expectBoxOnSide(tooltip, side);
+    expectArrowAtTargetMiddle(tooltip);
+    for (int other : kSides) {
+      SCOPED_TRACE(other);
+      gx::GxRect room(1, 2, 3, 4);
+      EXPECT_EQ(tooltip->fitsOnSide(other, tooltip->getSize(), &room), other == side);
+      if (other == side) {
+        expectInside(boxOf(tooltip), room);
+      } else {
+        EXPECT_TRUE(room.equals(gx::GxRect(1, 2, 3, 4)));
+      }
+    }
+  }
+}
+
+TEST_F(TooltipTest, ABoxTooLargeForASideGoesToAnotherOrToTheCentre) {
+  // At most 220 points lie left and right of the target, at most 140 above and below it.
+  const struct {
+    const char* name;
+    gx::GxSize size;
+    bool fitsAboveAndBelow;
+    bool fitsLeftAndRight;
+    int side;
+  } cases[] = {{"wide", gx::GxSize(230, 40), true, false, TooltipNode::kBelow},
+               {"high", gx::GxSize(100, 200), false, true, TooltipNode::kLeft},
+               {"larger than the window", gx::GxSize(500, 340), false, false, TooltipNode::kCentre}};
+  gx::GxNode* node = target(220, 140, 40, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedTooltip* tooltip = aimed(node, c.size);
+    tooltip->place();
+    EXPECT_EQ(tooltip->getDirection(), c.side);
+    if (c.side != TooltipNode::kCentre) expectBoxOnSide(tooltip, c.side);
+    for (int side : kSides) {
+      SCOPED_TRACE(side);
+      const bool vertical = side == TooltipNode::kAbove || side == TooltipNode::kBelow;
+      const bool fits = vertical ? c.fitsAboveAndBelow : c.fitsLeftAndRight;
+      gx::GxRect room(1, 2, 3, 4);
+      EXPECT_EQ(tooltip->fitsOnSide(side, c.size, &room), fits);
+      EXPECT_EQ(room.equals(gx::GxRectZero), !fits);
+    }
+  }
+}
+
+TEST_F(TooltipTest, TheBoxKeepsClearOfTheVisibleChildrenOfItsTarget) {
+  gx::GxNode* node = target(200, 20, 40, 20);
+  gx::GxNode* child = gx::GxNode::create();
+  child->setContentSize(gx::GxSize(20, 30));
+  child->setPosition(gx::GxPoint(10, 20));  // on top of the target, up to 70 in the window
+  child->setVisible(false);
+  node->addChild(child);
+  FixedTooltip* tooltip = aimed(node);
+  tooltip->place();
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  EXPECT_FLOAT_EQ(tooltip->getContent()->getPositionY(), 40 + 5 + 20);
+  child->setVisible(true);
+  tooltip->updateTargetRect();
+  tooltip->place();
+  EXPECT_FLOAT_EQ(tooltip->getTargetRect().getMaxY(), 70);
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  EXPECT_FLOAT_EQ(tooltip->getContent()->getPositionY(), 70 + 5 + 20);
+}
+
+TEST_F(TooltipTest, AFixedRectangleIsPointedAtWithoutATarget) {
+  FixedTooltip* tooltip = FixedTooltip::create(gx::GxSize(100, 40));
+  tooltip->setTargetRect(gx::GxRect(200, 20, 40, 20));
+  tooltip->setTarget(nullptr);
+  tooltip->updateTargetRect();
+  tooltip->place();
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  expectArrowAtTargetMiddle(tooltip);
+  EXPECT_FLOAT_EQ(tooltip->getContent()->getPositionY(), 40 + 5 + 20);
 }
 
 TEST_F(TooltipTest, AFoldedTooltipUnfoldsAfterTheBadgeShrinksAndTheBoxGrows) {
@@ -259,6 +421,12 @@
   node->setPositionY(30);
   step();
   EXPECT_EQ(tooltip->getDirection(), TooltipNode::kAbove);
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  // A move along the same side takes the arrow with it.
+  node->setPositionX(60);
+  step();
+  expectBoxOnSide(tooltip, TooltipNode::kAbove);
+  expectArrowAtTargetMiddle(tooltip);
   stepFor(0.9);
   EXPECT_TRUE(layer->getTooltips().empty());
 }
